The library panel test runs download, publish, rate and hide, but it judges the results by the panel's own list. A command could update that list and leave the server wrong for other users, and the test would still pass. Deleting an entry is not run at all.

Please check publishing, rating and hiding from the other user's side as well. Also cover deletion: another user's entry is refused without a question, a declined question keeps the entry, and a confirmed one removes it from the panel and the server. The existing checks must all stay.

The panel test fills a local server from one user's workspace and then opens a main window on a second user's data folder. The opening comment lists the commands it drives: download, publish, rate and hide. After the rating, it reads columns 9 and 8 of the table row and the check mark of ScriptLibraryRate4. After hiding, it checks that RowOf returns -1. These observations come from the window that has just run the command.

That is a weak position for a catalogue shared between users. The panel's model shows the entries held by the window's own ScriptLibrary, so a row there is only indirect evidence of what the server keeps. If a command changed the local entries and the request carried the wrong value, these checks would probably still pass. What matters to other users is what their own list request returns.

Deletion is missing from the commands in the opening comment, although it is the one that destroys data. ScriptLibrary::DeleteFocused is documented to ask first and to return true only when the entry was deleted. That gives three outcomes worth pinning down: the command refused for somebody else's entry, the question declined, and the question confirmed.

For the other user's side I open a short-lived Workspace on that user's folder, apply the settings, call Library().Refresh() and copy Entries(). This is the same core code the program uses, so it parses ratings and ownership in the usual way. I considered posting raw requests with httplib, as the setup does for the entry of the foreign program. That would tie the checks to the wire format of the list answer, and the test would need its own parsing. Looking into the server object directly would skip the filtering per user, which is exactly what the hiding check needs.

The setup code is in the way of this, because the first user's settings are written out in the panel test and again in the start-up test's point lambda, and I would need them several more times. I therefore put them in AuthorSettings, with PanelUserSettings for the user who owns the window. The values stay as they are. PanelUserSettings leaves InstallId unset, as the present block does, since the library makes that identifier at the first request that needs it and saves it. The point lambda keeps its own RequestTimeout of 2 on top of the shared settings.

Publishing from a workspace also becomes a helper, PublishAs, which returns a bool. A QVERIFY inside a helper would only return from the helper and let the test run on with a half-filled server. With a bool, the caller's QVERIFY ends the test at once. The cost is that a failure in SetSettings, ReplaceAll or Publish is reported at one line instead of three. I accept that, because any of the three still fails the test.

The rating is a good example of the difference. The second user rates the first user's entry with 4. Under the present lines the test sees the strings "4" in column 9 and "1" in column 8 of its own table, and stops there. With the new checks the author's own list must also give that entry ratingAvg 4.0 and ratingCount 1, while myRating is 0, because the author has not rated it. A rating stored under the wrong user would show up in that last value.

The same reading of the author's list covers publishing. The entry published from the window must be there, and its mine flag must be false, since the list is read with another mail address. The author's own entry must have mine set to true. I take both from one snapshot after the rating, because publishing and rating are finished by then and a second request would add nothing.

Hiding has to be checked separately, after the command has run. It is sent as a rating of -1, and the field comment on myRating describes -1 as hidden, so it should concern only the user who hid the entry. The panel must lose the row, as it does today, and the author must still find the entry. I check only its presence there. How a hidden mark affects the average is a server rule that this test has no basis to fix.

Deletion gets a test of its own with its own server. The panel test is already long and ends with a hidden entry, and a deletion in the middle would change the row counts that other checks may rest on. Each user publishes one entry, so the window starts with two rows. The titles say whose entry it is from the window's point of view.

The first step focuses the other user's entry and runs ScriptLibraryDelete. CommandTable::Execute returns false for a disabled command, so the test expects false and an empty prompts->Seen. This is stronger than reading the enabled state, because it shows that the command cannot get as far as its question.

Next comes the window user's own entry. Prompts answers No when its script is empty, so with no preparation the run is a declined deletion. Seen must then hold exactly one text, beginning with "Подтверждение|", and the entry must still be in the table and in the author's list. With true pushed into Answers, the second run must consume that answer, after which RowOf gives -1 for the deleted title while the other row remains. I do not count messages after the confirmed run, because the consumed answer already proves the question was asked.

There is a trap in checking absence. If the author's workspace fails to read the list, EntriesSeenBy returns no entries, and a check that the deleted title is missing would pass for the wrong reason. So the same snapshot must also contain the author's own entry, which shows that the list was really read. The presence checks elsewhere do not have this problem, because an empty list fails them.

Opening a second workspace while the window is alive should be safe, since each one works on its own temporary folder and the helper's workspace is destroyed before the helper returns. EntriesSeenBy returns a copy of the entries for that reason, and EntryOf returns a pointer into a vector that the caller keeps alive, or uses within a single expression. The opening comment has to change too, since it speaks of one test and the other, and there will be three. Nothing outside the tests needs to move.

@@ -2,7 +2,9 @@
  * Tests the online script library panel against a local test server. One test fills the server
  * from two workspaces, then drives the panel of a main window through its commands: download,
  * publish, rate and hide. Along the way it checks that each command's enabled state follows the
- * focused row. The other test checks that the two catalogue loads started at start-up run on
+ * focused row, and it reads the catalogue back as the other user to see what reached the server.
+ * Another test deletes an entry, first declining the question and then confirming it. The last
+ * test checks that the two catalogue loads started at start-up run on
  * threads while the window keeps working, first against a port that never answers and then against
  * the running server. RowOf and Focus find and focus rows by title, as a user's click would.
  */
@@ -32,6 +34,7 @@
     Q_OBJECT
   private slots:
     void PanelListsDownloadsPublishesAndRates();
+    void PanelDeletesOwnEntryOnceConfirmed();
     void StartupLoadsRunBesideTheWindow();
 };
 
@@ -53,25 +56,62 @@
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// The settings of the user whose entries the window's user finds in the catalogue.
+TOnlineConfig AuthorSettings(const std::string& url) {
+    TOnlineConfig c;
+    c.ServerUrl = url;
+    c.UserName = "Анна";
+    c.UserMail = "anna@x.org";
+    c.InstallId = "hw-anna";
+    return c;
+}
+
+// The settings of the user who works in the window. The installation identifier is left to the
+// library, which makes and saves one at the first request.
+TOnlineConfig PanelUserSettings(const std::string& url) {
+    TOnlineConfig c;
+    c.ServerUrl = url;
+    c.UserName = "Борис";
+    c.UserMail = "boris@x.org";
+    return c;
+}
+
+// Stores the settings and the scenario lines in dir and publishes the lines under the title;
+// false when any step failed.
+bool PublishAs(const std::string& dir, const TOnlineConfig& settings, const std::string& title,
+               const std::vector<std::string>& lines) {
+    RecordingHost host;
+    Workspace ws(host, dir);
+    if (!ws.Online().SetSettings(settings) || !ws.Scenario().ReplaceAll(lines)) return false;
+    tScriptData d = ws.Library().NewScriptData();
+    d.title = title;
+    return ws.Library().Publish(d);
+}
+
+// The default list as the server gives it to this user now, read by a workspace of its own. It is
+// empty after a failure, so a check that an entry is gone needs another entry that is there.
+std::vector<tScriptInfo> EntriesSeenBy(const std::string& dir, const TOnlineConfig& settings) {
+    RecordingHost host;
+    Workspace ws(host, dir);
+    if (ws.Online().SetSettings(settings)) ws.Library().Refresh();
+    return ws.Library().Entries();
+}
+
+// The entry with the title, or nullptr when there is none.
+const tScriptInfo* EntryOf(const std::vector<tScriptInfo>& entries, const std::string& title) {
+    for (const tScriptInfo& info : entries)
+        if (info.title == title) return &info;
+    return nullptr;
+}
+
 }  // namespace
 
 void LibraryGuiTest::PanelListsDownloadsPublishesAndRates() {
     RunningServer server;
     TempDir annaDir, borisDir;
     const std::vector<std::string> lines = {"строка Анны 1", "строка Анны 2"};
+    QVERIFY(PublishAs(annaDir.Path(), AuthorSettings(server.Url()), "Сценарий Анны", lines));
     {
-        RecordingHost host;
-        Workspace anna(host, annaDir.Path());
-        TOnlineConfig c;
-        c.ServerUrl = server.Url();
-        c.UserName = "Анна";
-        c.UserMail = "anna@x.org";
-        c.InstallId = "hw-anna";
-        QVERIFY(anna.Online().SetSettings(c));
-        QVERIFY(anna.Scenario().ReplaceAll(lines));
-        tScriptData d = anna.Library().NewScriptData();
-        d.title = "Сценарий Анны";
-        QVERIFY(anna.Library().Publish(d));
         // An entry made with another program: listed, never downloadable here.
         httplib::Client http("127.0.0.1", server.Port());
         auto res = http.Post("/scripts/scr_putscript.php",
@@ -90,11 +130,7 @@
     {
         RecordingHost host;
         Workspace boris(host, borisDir.Path());
-        TOnlineConfig c;
-        c.ServerUrl = server.Url();
-        c.UserName = "Борис";
-        c.UserMail = "boris@x.org";
-        QVERIFY(boris.Online().SetSettings(c));
+        QVERIFY(boris.Online().SetSettings(PanelUserSettings(server.Url())));
     }
 
     std::unique_ptr<MainWindow> window;
@@ -156,6 +192,19 @@
     QCOMPARE(list->model()->index(anna, 8).data().toString(), QStringLiteral("1"));
     QVERIFY(commands.Action(QStringLiteral("ScriptLibraryRate4"))->isChecked());
 
+    // The author's own list shows what reached the server: the entry published from the window,
+    // which is not the author's, and the rating, which does not count as the author's own.
+    const auto seen = EntriesSeenBy(annaDir.Path(), AuthorSettings(server.Url()));
+    const tScriptInfo* published = EntryOf(seen, "Сценарий Бориса");
+    QVERIFY(published);
+    QVERIFY(!published->mine);
+    const tScriptInfo* rated = EntryOf(seen, "Сценарий Анны");
+    QVERIFY(rated);
+    QVERIFY(rated->mine);
+    QCOMPARE(rated->ratingAvg, 4.0);
+    QCOMPARE(rated->ratingCount, 1);
+    QCOMPARE(rated->myRating, 0);
+
     auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("pcRight"));
     // The tab is chosen by its text rather than by a fixed index.
     for (int i = 0; i < tabs->count(); ++i)
@@ -171,6 +220,54 @@
     QVERIFY(commands.Execute(QStringLiteral("ScriptLibraryHide")));
     // -1 means the hidden entry no longer has a row in the list.
     QCOMPARE(RowOf(list, QStringLiteral("Сценарий Анны")), -1);
+    // It is hidden from the window's user only: the author still finds it.
+    const auto afterHiding = EntriesSeenBy(annaDir.Path(), AuthorSettings(server.Url()));
+    QVERIFY(EntryOf(afterHiding, "Сценарий Анны"));
+}
+
+// Another user's entry cannot be deleted and raises no question. The user's own entry stays in
+// the list and on the server when the question is declined, and leaves both when it is confirmed.
+void LibraryGuiTest::PanelDeletesOwnEntryOnceConfirmed() {
+    RunningServer server;
+    TempDir authorDir, panelDir;
+    const TOnlineConfig author = AuthorSettings(server.Url());
+    QVERIFY(PublishAs(authorDir.Path(), author, "Чужой сценарий", {"чужая строка"}));
+    QVERIFY(PublishAs(panelDir.Path(), PanelUserSettings(server.Url()), "Свой сценарий",
+                      {"своя строка"}));
+
+    std::unique_ptr<MainWindow> window;
+    std::unique_ptr<Prompts> prompts;
+    StartMainWindow(panelDir.Path(), window, prompts);
+    auto* list = window->findChild<QTableView*>(QStringLiteral("lvOnlineScripts"));
+    QVERIFY(list);
+    QCOMPARE(list->model()->rowCount(), 2);
+    CommandTable& commands = window->Commands();
+    const QString foreign = QStringLiteral("Чужой сценарий");
+    const QString own = QStringLiteral("Свой сценарий");
+    const QString remove = QStringLiteral("ScriptLibraryDelete");
+
+    Focus(list, RowOf(list, foreign));
+    QVERIFY(!commands.Execute(remove));
+    QVERIFY(prompts->Seen.isEmpty());
+
+    // Without a prepared answer Prompts says No.
+    Focus(list, RowOf(list, own));
+    QVERIFY(commands.Execute(remove));
+    QCOMPARE(prompts->Seen.size(), 1);
+    QVERIFY2(prompts->Seen[0].startsWith(QStringLiteral("Подтверждение|")),
+             qPrintable(prompts->Seen[0]));
+    QVERIFY(RowOf(list, own) >= 0);
+    QVERIFY(EntryOf(EntriesSeenBy(authorDir.Path(), author), "Свой сценарий"));
+
+    prompts->Answers.push_back(true);
+    QVERIFY(commands.Execute(remove));
+    QVERIFY(prompts->Answers.empty());  // the question was asked again
+    QCOMPARE(RowOf(list, own), -1);
+    QVERIFY(RowOf(list, foreign) >= 0);
+    // The author's entry proves that the list was read, so the other one is really gone.
+    const auto left = EntriesSeenBy(authorDir.Path(), author);
+    QVERIFY(EntryOf(left, "Чужой сценарий"));
+    QVERIFY(!EntryOf(left, "Свой сценарий"));
 }
 
 // Start-up hands both catalogue loads to threads: the window serves its
@@ -187,11 +284,7 @@
     auto point = [&](const std::string& url) {
         RecordingHost host;
         Workspace ws(host, dir.Path());
-        TOnlineConfig c;
-        c.ServerUrl = url;
-        c.UserName = "Анна";
-        c.UserMail = "anna@x.org";
-        c.InstallId = "hw-anna";
+        TOnlineConfig c = AuthorSettings(url);
         // A small request timeout keeps the failing loads short.
         c.RequestTimeout = 2;
         QVERIFY(ws.Online().SetSettings(c));
